When opening a Reinf session, a database the user merely lacks access to is reported as if it did not exist. An SQLite folder or its `kalvo_fis.db` whose status the system refuses to give is described as missing, and a PostgreSQL login without privileges on `kalvo_fis.reinf_apuracao` is told that the module's tables are absent. Both messages invite people to create a database that is already there. The error should say, in Portuguese, that access or verification failed and on what. The exception type and the texts for databases that really are missing must stay as they are.

The folder check passes a `std::error_code` to `exists`, `is_directory` and `is_regular_file`, but never looks at it. Those overloads return false both when the path is absent and when the system could not answer, so the code turns "I could not find out" into "it is not there". The PostgreSQL check has the same confusion from another source: `information_schema.tables` lists only the tables on which the current login has some privilege, so a count of zero does not prove that `reinf_apuracao` is missing.

This matters because of what `BancoNaoPreparado` is for. Its header says the caller uses it to tell the user how to create the database. Someone whose only problem is a directory permission or a missing GRANT is therefore probably sent to create a database that exists. The refusal itself is right in both situations, since the session cannot work; only the stated reason is wrong.

For the filesystem I prefer to read the status once through `std::filesystem::status` and ask `status_known`, rather than test `ec` after each existing call. Testing `ec` alone is a trap: for an ordinary missing file, `status` may set the error code as well as return the type `not_found`, and `is_regular_file` with an error code goes through `status`. A simple `if (ec)` could then report a folder without `kalvo_fis.db` as a verification failure. `status_known` is false only when the type is `none`, which is the real "could not determine" result, so missing paths keep their present messages.

Take the folder `/dados/reinf`, which exists but which the user may not traverse. Its own status is readable, so the first two conditions pass, and then the lookup of `kalvo_fis.db` is denied. Today the result is "A pasta /dados/reinf não tem um banco SQLite do módulo Reinf.". With the new check it is "Não foi possível verificar /dados/reinf/kalvo_fis.db: permissão negada.". If `/dados/reinf` does not exist and `/dados` can be searched, both versions say "A pasta do banco SQLite /dados/reinf não existe.".

I write the permission case in Portuguese myself, because it is the likely one and `ec.message()` normally comes from the system in its own language. Any other cause, such as a loop of symbolic links, keeps the system's text after the colon: less uniform, but better than hiding the cause. The message names the exact path that failed, while `pastaSqlite()` still carries the folder, as it does for the other refusals.

For PostgreSQL, I keep the `information_schema` query as the deciding one, so a database accepted today is accepted by the same test. Only after a zero count do I ask `pg_catalog.pg_class`, which is not filtered by table privileges. With the table present and no privilege granted, the count is 0 in the first query and 1 in the second, and the message becomes one about the login's permission on `kalvo_fis.reinf_apuracao`. If the second count is also 0, the existing text about missing tables stands. The `relkind` filter keeps an index or a sequence of that name from counting as the table. I guard this question by `database.kind()` and not by the empty `pasta`, because a URL of just `sqlite:` also gives an empty folder and must not be sent a PostgreSQL catalogue query.

I considered a plain `std::runtime_error` for the access cases, since the database does exist. However, these situations already throw `BancoNaoPreparado`, and a caller that catches it would suddenly miss them. Keeping the type makes the change visible only in `what()`. Whether the callers' advice on creating a database should be softened for these cases still has to be checked separately.

A test should pin down a folder whose `kalvo_fis.db` is a symbolic link to itself: the message must start with "Não foi possível verificar" and contain the file's path. That works even for a privileged user, for whom removing permission bits proves nothing. Beside it, an absent folder, a regular file given as the folder and an empty folder should keep their exact present texts. On PostgreSQL, a login without grants on an existing table and a database without the table should give two different messages.

@@ -21,19 +21,49 @@
                                              : std::string();
 }
 
-// Opening an SQLite folder creates it and its files: a folder that is missing or has no file of the module's
-// schema kalvo_fis is refused before that happens.
+// Why the status of a path could not be read: in Portuguese for a refused access, else the system's own text.
+std::string motivoDaFalha(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied ? std::string("permissão negada") : ec.message();
+}
+
+// The status of `caminho`, which is the SQLite folder `pasta` or a file in it. A path that does not exist has a
+// status too (not_found); a status the system could not determine throws, so it is not taken for a missing path.
+std::filesystem::file_status estadoDoCaminho(const std::filesystem::path& caminho, const std::string& pasta)
+{
+    std::error_code ec;
+    const std::filesystem::file_status estado = std::filesystem::status(caminho, ec);
+    if (!std::filesystem::status_known(estado))
+        throw BancoNaoPreparado("Não foi possível verificar " + caminho.string() + ": " + motivoDaFalha(ec) + ".",
+                                pasta);
+    return estado;
+}
+
+// Opening an SQLite folder creates it and its files: a folder that is missing, cannot be examined or has no file
+// of the module's schema kalvo_fis is refused before that happens.
 void exigirPastaComBanco(const std::string& pasta)
 {
     if (pasta.empty())
         return;
-    std::error_code ec;
-    if (!std::filesystem::exists(pasta, ec))
+    const std::filesystem::file_status estado = estadoDoCaminho(pasta, pasta);
+    if (!std::filesystem::exists(estado))
         throw BancoNaoPreparado("A pasta do banco SQLite " + pasta + " não existe.", pasta);
-    if (!std::filesystem::is_directory(pasta, ec))
+    if (!std::filesystem::is_directory(estado))
         throw BancoNaoPreparado(pasta + " não é uma pasta de banco SQLite.", pasta);
-    if (!std::filesystem::is_regular_file(std::filesystem::path(pasta) / "kalvo_fis.db", ec))
+    const std::filesystem::path arquivo = std::filesystem::path(pasta) / "kalvo_fis.db";
+    if (!std::filesystem::is_regular_file(estadoDoCaminho(arquivo, pasta)))
         throw BancoNaoPreparado("A pasta " + pasta + " não tem um banco SQLite do módulo Reinf.", pasta);
+}
+
+// Whether the PostgreSQL catalogue holds the table, whatever the login may do with it: information_schema.tables
+// lists only the tables on which the login has some privilege, pg_class lists them all.
+bool tabelaNoCatalogo(db::Database& database)
+{
+    const char* sql = "SELECT COUNT(*) FROM pg_catalog.pg_class c "
+                      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                      "WHERE n.nspname = 'kalvo_fis' AND c.relname = 'reinf_apuracao' "
+                      "AND c.relkind IN ('r', 'p', 'v', 'f')";
+    return database.execute(sql).rows.at(0).at(0).asInt64() > 0;
 }
 
 void exigirTabelas(db::Database& database, const std::string& pasta)
@@ -45,6 +75,10 @@
                             "AND table_name = 'reinf_apuracao'";
     if (database.execute(sql).rows.at(0).at(0).asInt64() > 0)
         return;
+    if (database.kind() == db::Database::Kind::PostgreSql && tabelaNoCatalogo(database))
+        throw BancoNaoPreparado("O usuário do banco PostgreSQL não tem permissão na tabela "
+                                "kalvo_fis.reinf_apuracao do módulo Reinf.",
+                                pasta);
     if (pasta.empty())
         throw BancoNaoPreparado("O banco PostgreSQL não tem as tabelas do módulo Reinf.", pasta);
     throw BancoNaoPreparado("O banco SQLite da pasta " + pasta + " não tem as tabelas do módulo Reinf.", pasta);
